The mutation test over the real KOMA-Script documents only ever takes a brace away, and it is skipped as a whole where chktex is not installed. Text typed into a balanced document is not covered: an extra plain brace, an escaped one, one behind a pair of backslashes, or one inside a comment. These are the cases an editor meets while somebody types. Please cover them at several places of the balanced English documents, check the resulting group depth and the number of counted braces, and let this run without chktex. The existing checks must stay as strict as they are.

The present mutation test starts from an English document that balances, picks the first, the middle and the last suitable brace, and expects the loss of that brace to change the depth by exactly one. That pins down one direction of error. It says nothing about a document that gains a character, although typing is the more common way for a brace to appear, and it opens with a skip when have_chktex() is false. On a machine without chktex, this mutation of real text is therefore not exercised at all.

The gap matters because the interesting rules concern what stands in front of a brace. The stream header states that a backslash swallows the character after it, that in a pair of backslashes followed by a brace the brace is real, and that an unescaped comment character hides the rest of its line. Taking a brace away touches these rules only if the chosen brace happens to stand in such a context. Typing a short text in front of a known brace lets me create each context on purpose, in the middle of real text.

I want a table of eight short texts, each with the depth it must add. A plain opener adds 1 and a plain closer adds -1. An escaped opener or closer adds 0. Two backslashes followed by an opener add 1, and with a closer they add -1. A percent sign, a brace and a line feed add 0, whichever brace it is. Together these are the three rules in both polarities, plus the plain case as a baseline.

The place of insertion decides whether these numbers are certain. I insert directly at the position of a brace that brace_depth has counted. A token begins there, so the character typed at that position can't be swallowed by an earlier backslash, and it can't lie in a comment. Everything before the position reads as it did, and after the typed text the reader arrives at the original brace again. The only change in the depth therefore comes from the typed text itself.

The result for an extra closer needs a second look, because Check_TeXGroups stops at the first point where the depth is negative and returns that value. The starting document never goes below zero, since the check returns 0 for it. One extra closer lowers every later depth by one, so the lowest value that can occur is -1, and the document ends at -1 at the latest. The expected answer is -1 wherever the closer is typed. For an extra opener the depth never turns negative and the walk ends at 1.

As an example, take a balanced document with a line that reads \emph{a}, where the counted opener is at column 5. The present test can take that opener away and sees one closer too many. It has no step that types the percent text at column 5. With the new test, that text turns the line into \emph%{ followed by a line {a}. The expected depth is 0 and the number of counted braces is unchanged. A reader that ignored the comment would give 1 and one brace more.

For the second example I type two backslashes and an opener at the same column, which gives \emph\\{{a}. The two backslashes form one control symbol, so the typed opener counts, the depth is 1, and there is one more counted brace than before. With a single backslash the line is \emph\{{a}, the typed brace belongs to the control symbol, and the depth stays 0. A scanner that only looked at the character just before the brace would confuse these two, and here the table holds different numbers for them.

I check the depth through two routes. Check_TeXGroups counts environments and the other backslash forms along with braces, while brace_depth counts plain braces alone, so both have to report the number from the table. The size of the braces vector is compared too. It has to grow by one where the table holds a nonzero depth and stay equal otherwise. That catches a reading that counts a hidden opener together with some other wrong closer, where the sum alone would look right.

Reloading the document for each of the eight texts would work, but it is wasteful. I keep one copy per document and take each typed text out again, using the end position that insert hands back. This matters for the comment texts, whose end lies at column 0 of the next line. After each removal buf_sametext has to find the copy equal to the untouched buffer. That is an assertion rather than an expectation, because every later text would otherwise start from a damaged document. The copy needs its own tag in load, so that it does not end up being the same buffer.

The alternative would be to write the changed text to disk and ask chktex as well, as the existing test does. I decide against it. The hidden braces are cases where chktex would have to stay silent, and whether it counts a doubled opener inside an argument that it treats specially would still have to be checked. More importantly, the dependency would bring the skip back. The expected numbers follow from the TeX reading rules directly, so no outside judge is needed. The only skip left in the new test is for missing documents.

The choice of places should be shared and not copied. Today the balance condition, the filter on skipped lines and environment names, and the three picks all sit inside the deletion loop. I move them into one helper that returns the chosen positions, and an empty list when the buffer does not balance or has no candidate. The deletion test then loops over that list. Its picks are the same three as before and in the same order, and an unsuitable document still ends in buf_kill without contributing anything.

Lines that chktex skips stay excluded for the new test too, although it doesn't run chktex. Dropping that filter would allow more places, but it would also make the two tests start from different braces. The exclusion of environment names is needed in both, because a brace typed between \begin and its name changes how the name is read, and that is a different question. With shared places, the lower bound of more than 30 that the deletion test applies to its count fits the new test as well, and it guards against a run that compares nothing.

The selection of the English documents is another piece that I would otherwise copy. The same test for "-en.tex" stands at the top of three loops, and the new test would be the fourth. The new test also needs the list before its loop, to decide on the skip. A small function that filters koma_doc_files() gives all four the same set. The order of the files is preserved, which the widening test depends on, because its fixed random seed picks repeatable selections only while the documents come in the same sequence.

A failure message has to show which text was typed, and two of the texts contain a line feed that would tear the message apart. I pass the text through PrintToString, which quotes and escapes it, and add the path with line and column counted as in the deletion test. A failure then names the document, the place and the exact characters, which is enough to repeat it by hand. The existing expectations of the deletion test keep their values, so a wrong helper would show up there as well as in the new test.

@@ -142,6 +142,14 @@
     return files;
 }
 
+// The English documents among them, in the same order.
+std::vector<std::string> english_koma_doc_files() {
+    std::vector<std::string> files;
+    for (const std::string& path : koma_doc_files())
+        if (path.find("-en.tex") != std::string::npos) files.push_back(path);
+    return files;
+}
+
 bool chktex_finds_unbalanced_braces(const std::string& path) {
     // The order of the options matters: "-n all" mutes the warnings first, then "-w 17" turns on
     // the one about unequal bracket counts. "-I0" keeps chktex from following \input, so the
@@ -180,8 +188,7 @@
 // escapes and comments over real text.
 TEST_F(TeXPeerTest, BackwardScanFindsTheBraceThatForwardReadingMatched) {
     int groups = 0;
-    for (const std::string& path : koma_doc_files()) {
-        if (path.find("-en.tex") == std::string::npos) continue;
+    for (const std::string& path : english_koma_doc_files()) {
         TextBuffer* b = load(path);
         std::vector<TeXPos> open;      // openers not yet closed
         std::vector<int> forms_seen;   // backslash forms read while each was open
@@ -237,8 +244,7 @@
     // same, so a failure can be repeated.
     std::mt19937 random(2718);
     int widened = 0;
-    for (const std::string& path : koma_doc_files()) {
-        if (path.find("-en.tex") == std::string::npos) continue;
+    for (const std::string& path : english_koma_doc_files()) {
         TextBuffer* b = load(path);
         // The widening is tested on documents that balance as a whole; in others a selection may
         // have no balanced region around it.
@@ -315,6 +321,24 @@
            before.find("\\end{") != std::string::npos;
 }
 
+// The braces at which the tests below change a buffer: the first, the
+// middle and the last one that chktex checks and that names no environment.
+// None when the buffer does not balance or has no such brace.
+std::vector<TeXPos> braces_to_change(TextBuffer* b) {
+    BraceDepth d = brace_depth(b);
+    // The buffer has to balance by both measures, or the expected change of exactly one would
+    // start from the wrong value.
+    if (Check_TeXGroups(b, 0, 0, b->lines, 0) != 0 || d.depth != 0 || d.lowest < 0) return {};
+    std::vector<bool> skipped = chktex_skipped_lines(b);
+    std::vector<TeXPos> candidates;
+    for (const TeXPos& at : d.braces)
+        if (!skipped[at.line] && !names_an_environment(b, at)) candidates.push_back(at);
+    size_t n = candidates.size();
+    if (n == 0) return {};
+    // With a single candidate the three picks are the same brace.
+    return {candidates[0], candidates[n / 2], candidates[n - 1]};
+}
+
 // Deleting one brace from a balanced file changes the group depth by
 // exactly one, and chktex sees the same fault.
 TEST_F(TeXPeerTest, DeletingOneBraceUnbalancesExactlyByOne) {
@@ -323,29 +347,9 @@
     // null first, because a std::string can't be built from a null pointer.
     std::string scratch = std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/cut.tex";
     int mutated = 0;
-    for (const std::string& path : koma_doc_files()) {
-        if (path.find("-en.tex") == std::string::npos) continue;
+    for (const std::string& path : english_koma_doc_files()) {
         TextBuffer* b = load(path);
-        BraceDepth d = brace_depth(b);
-        // The file has to balance by both measures, or the expected change of exactly one would
-        // start from the wrong value.
-        if (Check_TeXGroups(b, 0, 0, b->lines, 0) != 0 || d.depth != 0 || d.lowest < 0) {
-            buf_kill(b);
-            continue;
-        }
-        std::vector<bool> skipped = chktex_skipped_lines(b);
-        std::vector<TeXPos> candidates;
-        for (const TeXPos& at : d.braces)
-            if (!skipped[at.line] && !names_an_environment(b, at)) candidates.push_back(at);
-        size_t n = candidates.size();
-        if (n == 0) {
-            buf_kill(b);
-            continue;
-        }
-        // First, middle and last candidate. With a single candidate the three picks are the same
-        // brace.
-        for (size_t pick : {size_t{0}, n / 2, n - 1}) {
-            TeXPos at = candidates[pick];
+        for (const TeXPos& at : braces_to_change(b)) {
             bool opener = tex_charat(b, at) == '{';
             // Without the tag, load would reuse the buffer b of the same name, and the cut would
             // damage the text that the next pick starts from.
@@ -367,6 +371,54 @@
         buf_kill(b);
     }
     EXPECT_GT(mutated, 30);
+}
+
+// Text typed right before a counted brace changes the group depth only by
+// the brace that TeX reads in it: an escape or a comment hides the brace,
+// a pair of backslashes does not.
+TEST_F(TeXPeerTest, TypedTextCountsOnlyTheBraceThatTeXReads) {
+    struct Addition {
+        const char* text;
+        int depth;  // what the text adds to the depth of a balanced file
+    };
+    static const Addition additions[] = {
+        {"{", 1},     {"}", -1},      // plain braces
+        {"\\{", 0},   {"\\}", 0},     // control symbols
+        {"\\\\{", 1}, {"\\\\}", -1},  // the backslashes belong together, the brace is real
+        {"%{\n", 0},  {"%}\n", 0},    // a comment up to the line end
+    };
+    std::vector<std::string> files = english_koma_doc_files();
+    if (files.empty()) GTEST_SKIP() << "the KOMA-Script document sources are not installed";
+    int places = 0;
+    for (const std::string& path : files) {
+        TextBuffer* b = load(path);
+        size_t braces = brace_depth(b).braces.size();
+        // One copy serves all the additions, since each of them is taken out again.
+        TextBuffer* typed = load(path, "typed ");
+        ASSERT_NE(typed, b);
+        for (const TeXPos& at : braces_to_change(b)) {
+            for (const Addition& added : additions) {
+                // PrintToString escapes the line feed, which would break the message in two.
+                std::string where = path + " line " + std::to_string(at.line + 1) + " column " +
+                                    std::to_string(at.col) + " typed " +
+                                    ::testing::PrintToString(std::string(added.text));
+                int line = 0;
+                short col = 0;
+                ASSERT_EQ(insert(typed, at.line, at.col, added.text, 0, &line, &col), 0) << where;
+                EXPECT_EQ(Check_TeXGroups(typed, 0, 0, typed->lines, 0), added.depth) << where;
+                BraceDepth d = brace_depth(typed);
+                EXPECT_EQ(d.depth, added.depth) << where;
+                EXPECT_EQ(d.braces.size(), braces + (added.depth != 0 ? 1 : 0)) << where;
+                buf_delete(typed, at.line, at.col, line, col);
+                // The next addition has to start from the text of the file again.
+                ASSERT_TRUE(buf_sametext(typed, b)) << where;
+            }
+            ++places;
+        }
+        buf_kill(typed);
+        buf_kill(b);
+    }
+    EXPECT_GT(places, 30);
 }
 
 // The position just after "\end{tabular}" that closes the body from p,
